The microphone screen passes over several failures in silence. When the soft-timer table is full, a type or gain edit never gets its delayed save request, so the change can be lost. When the effect page's load is refused, the page still remembers to return to the Advanced button, and a later ordinary visit starts there. An unknown microphone type, or a selected source that this screen does not handle, leaves no explanation. Make edits survive a full timer table, keep a refused load from altering the remembered focus, and print a clear console message in each of these four cases.

The most serious of these gaps is in advanced_dirty_timer_arm. It calls soft_timer_start with audio_board_dirty_timer_cb and kAudioDirtyDelayMs and discards the result. That call answers 1 when the timer is armed and 0 when all 32 slots of the table are taken. The single-variable setters of the audio board store and write a value, but they leave it to the page to arm the dirty timer. If the arming fails, the callback that raises the changed mark never runs for that edit, and the auto-save has no reason to write the record.

The simplest sound answer is to do at once what the timer would have done later. When soft_timer_start answers 0, I call audio_board_dirty_timer_cb directly and print that the settings are marked changed now. The delay of 2000 ms only holds the save back while the user is still editing, so losing it costs at most an earlier or additional write. Retrying later would need another timer, which is exactly what is not available. Ignoring the failure and only printing it would still lose the edit.

With a free slot, an edit arms the timer for 2000 ms under both the present and the new lines, and nothing is printed. With 32 other callbacks armed, the present function returns as if all were well and the mark stays as it was. The new function gets 0, prints its message and runs the callback before it returns. If the dirty timer is already armed, starting it again re-arms its own slot, so a run of quick edits does not fall into the new path even when the table is otherwise full.

The second gap is in page_audio_advanced_effect_event. It sets g_advanced.focus_on_return to the Advanced button and then calls load_screen_animated, which returns void and can decline: it does nothing while an animated load runs, and nothing when the target holds no screen and is not built by the call. The remembered focus then describes a visit to the effect page that never happened. page_audio_advanced_loaded uses that memory at the next load, so an ordinary visit would open on the Advanced button instead of on Gain.

To notice a refusal I use what load_screen_animated already promises: the leaving flag becomes auto_delete when the switch goes through and is left alone otherwise. The handler passes false for auto_delete, so a local bool that starts as true and is still true afterwards means that the load was refused. I prefer this to comparing the active screen after the call, because that would depend on whether the toolkit switches immediately or in a later timer run. After a successful load the handler writes false to u->audio_advanced_scr_del itself, so the real flag ends with the same value as today.

Taking the EQ button as an example, the type becomes kAudioEffectEq, which is 1, in both versions. If the load is refused, the present lines leave focus_on_return pointing at audio_advanced_effects_btn. The new lines print that effect page 1 was not opened and return before they touch focus_on_return. The focus is now stored after the load instead of before it. This also covers a second tap while the first load is still pending, because the value stored by the first, accepted tap survives the refusal of the second.

I deliberately leave the effect type stored after a refusal. It has to be written before the load, because the effect page reads it when its screen is loaded, and the next effect button overwrites it anyway. Rolling it back would also change which effect opens when a second tap arrives during a pending load, and that behaviour is not part of this problem.

The other two cases need only a message. type_indicators_refresh compares the type with 2, 1 and 0, so a stored type of 3 leaves all three lamps dark, and the present general line merely shows type=3 among its normal output. I add a line for values outside 0 to 2 that says no type is lit. The lamps themselves stay dark, since guessing a type would show the user a setting that does not exist.

On load, a selection this screen does not handle is worked on as MIC 1. With OUTPUT selected, which is source 11, source() gives 4 and the user edits MIC 1 without any hint in the console. Comparing page_audio_selected_input_get with source() once in page_audio_advanced_loaded is enough to report it. Printing inside source() would repeat the message on every read, so I keep it out of there. The fallback and the selection are unchanged.

A test should fill the soft-timer table with 32 distinct callbacks, make a gain edit and expect audio_board_dirty_get to answer nonzero. Another should click an effect button while a load is refused, then load the microphone page and expect the focus on the Gain button, with the accepted case still returning to Advanced. The messages go to standard output in the style of the existing ones, so a check that captures exact output in one of the four failure cases would see an extra line; I still have to check that none does.

@@ -5,7 +5,10 @@
  * button shows and refreshes its right panel; clicking it moves the default LVGL group onto that
  * panel's widgets. The right_entered flag says which side the group holds, and a type or gain
  * click made too early uses it to enter the Gain panel first. Type and gain edits end by starting
- * the dirty timer, while an effect button stores its type and loads the effect page.
+ * the dirty timer, or by marking the settings changed at once when no timer is free. An effect
+ * button stores its type and loads the effect page; when that load is refused, the focus to
+ * restore stays as it was. These failures, an unknown microphone type and a selected source that
+ * the page does not handle are printed on the console.
  */
 #include "panelui/gui/pages/page_audio_advanced.h"
 
@@ -93,8 +96,13 @@
     if (obj && lv_obj_get_group(obj)) lv_group_focus_obj(obj);
 }
 
+// The port gain setter leaves the changed mark to this timer, so an edit would never be saved if a
+// full timer table were ignored. The mark is then raised at once; the save may only come earlier.
 void advanced_dirty_timer_arm() {
-    soft_timer_start(audio_board_dirty_timer_cb, kAudioDirtyDelayMs);
+    if (soft_timer_start(audio_board_dirty_timer_cb, kAudioDirtyDelayMs)) return;
+    std::printf("--%s--no free timer, settings marked changed now\r\n",
+                "page_audio_advanced_dirty_timer_arm");
+    audio_board_dirty_timer_cb();
 }
 
 void title_set() {
@@ -173,6 +181,10 @@
     const int type = audio_input_type_get(source());
     std::printf("--%s--inport =%d,type=%d\r\n", "page_audio_advanced_set_gain_btn_bg_color",
                 source(), type);
+    // Three dark lamps look like a drawing fault, so the cause is named.
+    if (type < 0 || type > 2)
+        std::printf("--%s--inport =%d has unknown type %d, no type is lit\r\n",
+                    "page_audio_advanced_set_gain_btn_bg_color", source(), type);
     indicator(u->audio_advanced_condenser_cont, type == 2);
     indicator(u->audio_advanced_dynamic_cont, type == 1);
     indicator(u->audio_advanced_instrument_cont, type == 0);
@@ -287,6 +299,12 @@
         g_advanced.focus_on_return ? g_advanced.focus_on_return : u->audio_advanced_gain_btn;
     // Forgotten at once, so a later ordinary visit starts on the Gain button again.
     g_advanced.focus_on_return = nullptr;
+    // source() turns a selection from outside this page into MIC 1. That is reported here, once
+    // per load, because source() itself runs many times for every event.
+    const int selected = page_audio_selected_input_get();
+    if (selected != source())
+        std::printf("--%s--source %d is not handled here, MIC 1 is used\r\n",
+                    "page_audio_advanced_loaded", selected);
     page_audio_advanced_left_reset_focus(target);
 }
 
@@ -402,10 +420,21 @@
     // The type has to be stored before the load, because the effect page reads it when its screen
     // is loaded.
     page_audio_effect_type_set(type);
+    // The load does nothing while another animated load runs or when there is no effect screen. It
+    // writes the leaving flag (here false, the auto-delete argument) only when it goes through, so
+    // a local flag that is still true afterwards tells of a refusal.
+    bool refused = true;
+    load_screen_animated(u, &u->audio_effect_scr, u->audio_effect_scr_del, &refused,
+                         setup_screen_audio_effect, LV_SCR_LOAD_ANIM_NONE, 0, 0, false, false);
+    if (refused) {
+        // The type may stay, as the next effect button overwrites it. The focus to restore must
+        // not change, or a later ordinary visit would start on the Advanced button.
+        std::printf("--%s--effect page %d not opened, screen load refused\r\n",
+                    "page_audio_advanced_effect_event", type);
+        return;
+    }
+    u->audio_advanced_scr_del = false;
     g_advanced.focus_on_return = u->audio_advanced_effects_btn;
-    load_screen_animated(u, &u->audio_effect_scr, u->audio_effect_scr_del,
-                         &u->audio_advanced_scr_del, setup_screen_audio_effect,
-                         LV_SCR_LOAD_ANIM_NONE, 0, 0, false, false);
 }
 
 void page_audio_advanced_panel_back(lv_event_t* e) {
